Pressing the copy key (Ctrl+C) in the file selector's list puts just the bare name of one entry on the clipboard, even when several entries are selected, and the name lacks its folder. It should copy the full path of every selected entry, one per line in list order, so the text is usable elsewhere. With nothing selected, the clipboard should stay as it is.

The event filter watches key presses on `list_`, but it acts only on an unmodified Return or Enter, which it turns into `accept()`. Any other key goes on to `QDialog::eventFilter` and then to the list widget. For the copy key, Qt's item view has a built-in response: it copies the display text of the current item. That display text is an entry name relative to the base folder, so the folder is lost, and the rest of a multiple selection is ignored.

Suppose the base folder is `/data/night1/` and the list shows `A1.01#`, `A2.02#` and `A3.03#`. The user clicks the third entry, then moves to the first with Ctrl+Up and adds it with Ctrl+Space, which leaves the first one current. Today Ctrl+C yields `A1.01#` alone. With the new handling it yields `/data/night1/A1.01#`, a line break, and `/data/night1/A3.03#`. With only the second entry selected, the result changes from `A2.02#` to `/data/night1/A2.02#`.

The filter is the right place, because it receives the key before the list does and can stop the built-in copy by returning true. A dialog-wide action would also answer while the focus is in the folder tree, where the user would not expect entries from the list. I test with `matches(QKeySequence::Copy)` rather than a fixed key combination, so the platform's other copy bindings work too. A new menu line isn't needed, since the key already has this meaning in the list and only its result is poor. The full path comes from `GetFilePath`, which joins base folder and entry text. For a pasted list the base folder is empty and the entries are already full paths, so the same call suits that source as well.

`selectedItems()` promises no order, so I walk the rows from the top and ask each item whether it is selected. That gives list order regardless of how the selection was built. The row can be passed straight to the model, because a list row and a model index are the same number. The model's paths are file-system bytes, so they go through `FromPath` before they reach the clipboard. With nothing selected the joined text is empty; I skip `setText` then, but still consume the key, otherwise the built-in copy would put the current item's bare name there after all. A file name containing a line break would spread over two lines, which I accept for a plain text format.

A test should select two entries in reverse order, send Ctrl+C to the list and compare the clipboard with both full paths in list order. A second should clear the selection, put a known text on the clipboard and check that it survives the key. It is also worth checking that Return still accepts, since its condition requires no modifiers and therefore cannot overlap with Ctrl+C.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetrics>
@@ -40,6 +41,18 @@
 // Paths are file-system bytes; texts shown or typed are Qt strings.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The full paths of the selected entries, one to a line and in the order of the list. Empty when
+// nothing is selected.
+QString SelectedPaths(const QListWidget& list, const FileSelectorModel& model) {
+    QStringList paths;
+    // selectedItems() promises no order, so the rows are walked from the top instead. A row is also
+    // the model's index.
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) paths << FromPath(model.GetFilePath(row));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
 
 // Empty until a test sets a runner, and RunDialog takes empty to mean exec(). As a function-local
 // static it is built on first use, whatever the order of static initialisation.
@@ -280,6 +293,14 @@
 bool FileSelector::eventFilter(QObject* watched, QEvent* e) {
     if (watched == list_ && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // Left to itself the list would copy the bare name of its current item, however many are
+        // selected. With nothing selected the clipboard keeps what it has, and the key is still
+        // consumed so that the list does not copy after all.
+        if (k->matches(QKeySequence::Copy)) {
+            const QString paths = SelectedPaths(*list_, model_);
+            if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths);
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
             accept();
             return true;
